Suggested file names for exports are supposed to have control characters replaced by "_", but the control characters U+0080 to U+009F still get through. Replace each of those with a single "_" too, so the offered name is plain, and leave accented letters and other text untouched.

plainFileNamePart examines its text one byte at a time and replaces "/", bytes below 0x20 and 0x7f. That covers the ASCII control characters. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 encodes each as two bytes: 0xC2, then a byte from 0x80 to 0x9F. Neither byte meets the present condition, so the character stays in the name. The header promises that control characters become "_", so this is a gap in the function's own contract.

Widening the byte condition to include 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary characters. "Å" is 0xC3 0x85, and replacing its second byte would leave broken UTF-8. The decision needs the pair of bytes. 0xC2 is only ever a lead byte in UTF-8, so checking for it together with the following byte identifies exactly this block, without a full decoder.

Since two bytes turn into one "_", overwriting characters in place no longer fits. I build the result by appending and skip the second byte of a matched pair. For "A", U+0085, "1", the bytes 0x41 0xC2 0x85 0x31 come back unchanged today; with the new lines the result is "A_1". "Å1" gives "Å1" both before and after, and "é/1" still gives "é_1". The cast to unsigned char stays necessary for the existing comparisons, so its comment remains true.

The pair check has to stop at the end of the text: a lone trailing 0xC2 has no second byte and is kept as it is today. U+00A0, encoded as 0xC2 0xA0, lies just past the block and is also kept. A test should pin down U+0080 and U+009F as the two ends, U+00A0 and "Å" as unchanged, and a trailing 0xC2. The existing expectation that "BRK/B" becomes "BRK_B" continues to hold. The signature does not change, so callers only notice a different suggested name when their text contains one of these characters.

@@ -27,6 +27,15 @@
 // pass the JSON encoder as a plain function pointer.
 std::string encodeRunAudit(const RunDetail &run) { return NativeExportService::json(run); }
 
+// Whether a control character from U+0080 to U+009F starts at `at`. UTF-8 writes each as 0xC2 and a
+// byte from 0x80 to 0x9F; that second byte alone may belong to a letter, as in "Å" (0xC3 0x85).
+bool startsHighControl(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xc2)
+    return false;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return second >= 0x80 && second <= 0x9f;
+}
+
 // One run export: lookup and encoding share the operation's failure prefix.
 Async<void> exportRunDocument(AppCoordinator &coordinator, std::string runID, RunEncoder encode,
                               std::string failurePrefix, std::string suggestedName, std::string extension) {
@@ -50,13 +59,17 @@
 } // namespace
 
 std::string plainFileNamePart(std::string_view text) {
-  std::string out(text);
-  for (char &c : out) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would compare as -61, fall
     // below 0x20 and be replaced. As unsigned it is 195 and stays, so "é/1" becomes "é_1".
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '/' || byte < 0x20 || byte == 0x7f)
-      c = '_';
+    const bool highControl = startsHighControl(text, i);
+    out += (c == '/' || byte < 0x20 || byte == 0x7f || highControl) ? '_' : c;
+    if (highControl)
+      ++i; // its second byte goes with it: one character, one "_"
   }
   return out;
 }
